When a document service refuses a plug-in's change, the reason it gives is often too vague to act on. A refused token is not located in the array that was passed, and a text that is not plain UTF-8 gets no hint of where it goes wrong. An index that is too high is reported without the current count. A ranged meta that ends before it begins is even reported as lying outside the document. The reasons should say precisely what was wrong and where, so that plug-in authors can fix their calls. What is accepted or refused must stay the same.

The checked changes in this file answer with a bool and write a reason into `why`. The interface header tells plug-in authors that a refusal is logged at DEBUG level with that reason. The plug-in itself only gets a 0, so this one line is all its author has to work from. The quality of the text therefore matters more than it would for an internal error string.

The weakest case is `set_words`. It takes an array of `count` tokens and stops at the first bad one, but none of its token reasons mentions the loop index `i`. If a token is too long, `why` says that "token" is longer than 1024 bytes and nothing more. With a few hundred words in the call, the author has to repeat the host's checks to find the culprit. The index and the run number are both at hand where the refusal happens, so leaving them out saves nothing.

The second gap is in `acceptable`. It asks `is_plain_text` for a yes or no and reports "is not plain UTF-8 text". The characters that fail this test are mostly ones that a log or terminal does not show, such as control and format characters, or stray bytes from a wrong charset. Knowing that a value of some thousand bytes contains one of them somewhere is of little help. The offset and the value of the byte there are what the author needs.

The third one is plainly wrong rather than vague. In `add_meta`, one condition covers three faults: `beg` past the tokens, `end` past the tokens, and a ranged entry whose `end` is smaller than its `beg`. All three get "meta position outside the document's N tokens". For the last fault both positions lie inside the document, so the sentence sends the author looking for the wrong mistake.

To find the offending character I want to keep `is_plain_text` as the only judge of what is plain. Its header declares just the bool form, and changing that interface would reach beyond this file. Writing a second UTF-8 decoder here with its own character classes would risk the two disagreeing. Instead, `first_unplain` feeds it short pieces. A character takes one to four bytes and no shorter beginning of it is valid UTF-8, so the shortest piece that passes is exactly one whole character. If none of the four lengths passes, the character at that offset is the bad one.

This walk makes up to four calls per character, which would be wasteful on the normal path. It runs only after the whole text has already failed, and after the size check, so the text is at most `max_bytes` long. Accepted texts pay nothing extra. Near the end of the text `substr` clamps the length, so a multi-byte character that is cut off fails at every length and is reported at its first byte.

Take a meta value made of the letters abc followed by the byte 0x07, under the key author. Today the reason is "meta value is not plain UTF-8 text". With the change, the first three pieces pass at length one, every piece starting at offset 3 fails, and the reason becomes "meta value is not plain UTF-8 text (byte 0x07 at offset 3) for key 'author'". I add the key because a plug-in often stores many entries, and at that point the key has already passed its own `acceptable` check, so it is safe to quote.

For tokens, take `set_words` on run 0 with the three words "a", "b c" and "d". The present reason is "token 'b c' is empty or holds a blank". The new one ends in "at words[1] for run 0". I write the place as an array subscript because it is zero-based, like the array the plug-in passed, and "word 1" would leave that open. The same ending goes on whatever reason `acceptable` gives for a token and on "too many tokens", so a small `word_place` helper keeps the wording the same.

For positions, take a document of 5 tokens and a ranged entry with `beg` 4 and `end` 2. Today it is said to lie outside the document's 5 tokens. The new reason is "meta range ends at 2, before its beginning at 4". With `beg` 5 the old sentence is right, and it gains "(beg is 5)". If both positions are too high, `beg` is the one named, since it is the first the author would correct.

I move those tests into `position_problem`, which returns an empty string when the positions fit. The comparisons are the same ones: `beg` and `end` against the token count with `>=`, and `end` against `beg` for ranged entries only. A positional entry still has its `end` set to 0 before the check, so whatever the plug-in left in that field cannot cause a refusal or appear in a reason. The helper builds text only on failure, which keeps a successful `add_meta` as cheap as before.

The remaining reasons need only the limit that was missed. An unknown type or slice now names the highest valid number, which is 2 for types and 31 for slices. A bad run or meta index is followed by the current `run_count` or `meta_count`. I use those field names because they are the ones the plug-in reads from the document, and they also avoid plural forms. In `remove_meta`, a document without a contents node counts as holding 0 metas, which gives the same refusal as the present null test.

I considered returning a structured error with a code, an index and an offset. That would change the signatures the service functions use, and they simply pass a `why` string through and return the bool. The reason only ends up as text anyway, so more text in the same string is the right size of change. I also keep today's sentences as the beginning of the new ones, apart from the reversed range, where the old sentence is false. Anyone searching a log for the familiar wording still finds it.

Other users of `acceptable` gain the measured length and the offset without further work. `set_language` is probably one of them, since its code follows the rules for meta values. I see no stored data affected, because the reasons never enter the document tree.

A test should pin down both sides. For the reasons, it should cover a control byte in the middle of a value, a bad byte after a multi-byte character so that the offset is shown to count bytes, a truncated character at the end, a bad second token, and the reversed range. For the decisions, it should confirm that `beg` 4 and `end` 4 still pass with 5 tokens and that a refused `set_words` leaves the run's tokens alone. The existing checks on the returned bool should hold unchanged, because only the text in `why` differs.

@@ -10,6 +10,66 @@
 namespace marloven {
 
 namespace {
+
+// The offset of the first character that keeps `t` from being plain text; t.size() when there is
+// none.
+std::size_t first_unplain(std::string_view t) {
+    // A character takes one to four bytes and no shorter beginning of it is valid UTF-8, so the
+    // shortest piece that passes is one whole character. is_plain_text stays the only judge of
+    // what is plain.
+    constexpr std::size_t longest = 4;
+    std::size_t at = 0;
+    while (at < t.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !is_plain_text(t.substr(at, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// A byte in hexadecimal, always with two digits: "0x07".
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where a text that is_plain_text refused goes wrong, as the end of a reason. Costs several checks
+// per character, so it is for refused texts only.
+std::string unplain_place(std::string_view t) {
+    const std::size_t at = first_unplain(t);
+    if (at >= t.size()) {
+        return {};
+    }
+    return " (byte " + hex_byte(t[at]) + " at offset " + std::to_string(at) + ")";
+}
+
+// Which token of a set_words call a reason is about, as the end of that reason. The index counts
+// from 0, like the array the plug-in passed.
+std::string word_place(std::uint32_t index, std::uint32_t run) {
+    return " at words[" + std::to_string(index) + "] for run " + std::to_string(run);
+}
+
+// Why the positions of a positional or ranged entry do not fit a document of `tokens` tokens;
+// empty when they fit. When both positions are too high, beg is the one named.
+std::string position_problem(const FFF::meta& entry, std::uint32_t tokens) {
+    if (entry.beg >= tokens || entry.end >= tokens) {
+        const bool at_beg = entry.beg >= tokens;
+        return "meta position outside the document's " + std::to_string(tokens) + " tokens (" +
+               (at_beg ? "beg is " : "end is ") + std::to_string(at_beg ? entry.beg : entry.end) +
+               ")";
+    }
+    if (entry.type == FFF::meta_ranged && entry.end < entry.beg) {
+        return "meta range ends at " + std::to_string(entry.end) + ", before its beginning at " +
+               std::to_string(entry.beg);
+    }
+    return {};
+}
 
 // Checks a text the document services are asked to store.
 bool acceptable(const char* text, std::size_t max_bytes, const char* what, std::string& why) {
@@ -22,11 +82,12 @@
     std::string_view t(text);
     // The limit counts bytes, not characters; a text of exactly max_bytes passes.
     if (t.size() > max_bytes) {
-        why = std::string(what) + " is longer than " + std::to_string(max_bytes) + " bytes";
+        why = std::string(what) + " is longer than " + std::to_string(max_bytes) + " bytes (" +
+              std::to_string(t.size()) + " bytes)";
         return false;
     }
     if (!is_plain_text(t)) {
-        why = std::string(what) + " is not plain UTF-8 text";
+        why = std::string(what) + " is not plain UTF-8 text" + unplain_place(t);
         return false;
     }
     return true;
@@ -195,16 +256,22 @@
 bool document_view::add_meta(const marloven_fff_meta& m, std::string& why) {
     // Types above meta_ranged, the highest of the three, are refused.
     if (m.type > FFF::meta_ranged) {
-        why = "unknown meta type " + std::to_string(m.type);
+        why = "unknown meta type " + std::to_string(m.type) + " (the highest is " +
+              std::to_string(FFF::meta_ranged) + ")";
         return false;
     }
     if (m.dictid > FFF::slice::customF) {
-        why = "slice " + std::to_string(m.dictid) + " out of range";
+        why = "slice " + std::to_string(m.dictid) + " out of range (the highest is " +
+              std::to_string(FFF::slice::customF) + ")";
         return false;
     }
     // The value is checked only when the key passes, so why names the first text that fails.
-    if (!acceptable(m.key, MARLOVEN_MAX_META_KEY, "meta key", why) ||
-        !acceptable(m.value, MARLOVEN_MAX_META_VALUE, "meta value", why)) {
+    if (!acceptable(m.key, MARLOVEN_MAX_META_KEY, "meta key", why)) {
+        return false;
+    }
+    if (!acceptable(m.value, MARLOVEN_MAX_META_VALUE, "meta value", why)) {
+        // The key has passed, so it can be quoted to tell which entry is meant.
+        why += " for key '" + std::string(m.key) + "'";
         return false;
     }
     std::string_view key(m.key);
@@ -219,9 +286,9 @@
     if (m.type != FFF::meta_documentwide) {
         entry.beg = m.beg;
         entry.end = m.type == FFF::meta_ranged ? m.end : 0;
-        if (entry.beg >= tokens_ || entry.end >= tokens_ ||
-            (m.type == FFF::meta_ranged && entry.end < entry.beg)) {
-            why = "meta position outside the document's " + std::to_string(tokens_) + " tokens";
+        std::string problem = position_problem(entry, tokens_);
+        if (!problem.empty()) {
+            why = std::move(problem);
             return false;
         }
     }
@@ -244,8 +311,11 @@
 bool document_view::remove_meta(std::uint32_t index, std::string& why) {
     // The index counts in contents_->metas(), the same order in which refresh_metas builds
     // c_metas_.
-    if (contents_ == nullptr || index >= contents_->metas().size()) {
-        why = "no meta at index " + std::to_string(index);
+    // Without a contents node the document holds no metas, so every index is refused.
+    const std::size_t held = contents_ == nullptr ? 0 : contents_->metas().size();
+    if (index >= held) {
+        why = "no meta at index " + std::to_string(index) + " (meta_count is " +
+              std::to_string(held) + ")";
         return false;
     }
     auto& list = contents_->metas();
@@ -257,30 +327,34 @@
 bool document_view::set_words(std::uint32_t run, const char* const* words, std::uint32_t count,
                               std::string& why) {
     if (run >= runs_.size()) {
-        why = "no run " + std::to_string(run);
+        why = "no run " + std::to_string(run) + " (run_count is " + std::to_string(runs_.size()) +
+              ")";
         return false;
     }
     // words may be null only when count is 0, which empties the run.
     if (count > 0 && words == nullptr) {
-        why = "no words given";
+        why = "no words given for run " + std::to_string(run) + " (count is " +
+              std::to_string(count) + ")";
         return false;
     }
     // Tokens collect in a separate list and reach the run only after all have passed, so a refusal
     // leaves the run as it was.
     FFF::word_list replacement;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Each refusal of a token ends with the token's place in the array.
         if (!acceptable(words[i], MARLOVEN_MAX_TOKEN, "token", why)) {
+            why += word_place(i, run);
             return false;
         }
         std::string_view w(words[i]);
         if (w.empty() || w.find_first_of(" \t\r\n") != std::string_view::npos) {
-            why = "token '" + std::string(w) + "' is empty or holds a blank";
+            why = "token '" + std::string(w) + "' is empty or holds a blank" + word_place(i, run);
             return false;
         }
         // The test counts the document's current total, including this run's old tokens, plus the
         // new tokens so far, and refuses once that reaches UINT32_MAX.
         if (std::uint64_t{tokens_} + i >= UINT32_MAX) {
-            why = "too many tokens";
+            why = "too many tokens" + word_place(i, run);
             return false;
         }
         replacement.push_back(w);
